When a render unit's collision spheres are moved by a matrix, the largest column length of that matrix is worked out again for every sphere, although all of them share it. A unit with many extra spheres pays for this whenever it moves. The rules for when the extra spheres are placed, left waiting or counted as settled are also spread over several of the unit's functions. Rework this part so that placing a set of spheres measures its matrix once, and the extra sphere list looks after its own state. World centres, radii, physics radii and segment hits must stay as they are.

The cost sits in TransformBoundingSphere. It takes one sphere and one matrix, transforms localCentre, and multiplies localRadius by largestColumnLength(matrix). That scale depends on the matrix alone, yet the function has no way to keep it from one call to the next. transformExtraSpheres calls it in a loop with the same matrix each time, so a list of n spheres measures that matrix n times. followSpheres and TransformBoundingSpheres each add one more measurement for the main sphere.

The waiting mechanism does not remove this cost. When the list is settled and held by one unit, followSpheres only records waitingMatrix, and the loop runs later through catchUpExtraSpheres. When it does run, it still measures the matrix once per sphere. A list also may never settle: if bpu_ is nil, a sphere added with a physicsRadius of 0 keeps it at 0, so settled stays false. Such a list is placed at once on every follow, which is the case that gains most from a cheaper loop.

The second problem is where the state is handled. ExtraSphereList is a plain record, and the unit's functions set its fields from outside. followSpheres sets waitingMatrix and waiting, transformExtraSpheres clears waiting and computes settled, and AddBoundingSphere pushes a sphere and must remember to reset settled. Each of these is correct today, but the link between the sphere vector and the two flags depends on every one of them being careful.

I want one object that stands for a matrix placing spheres. SpherePlacement takes the matrix and the unit's bpu_, measures the scale in its constructor, and has a Place function containing the arithmetic that TransformBoundingSphere has now. Any number of spheres can then go through one SpherePlacement. It belongs in the unnamed namespace beside largestColumnLength, since nothing outside this code needs it.

The more obvious route is to give TransformBoundingSphere a scale parameter, or to add an overload that takes one. Both change the class declaration, and they would let a caller pass a scale that does not belong to the matrix. With SpherePlacement the two cannot come apart, because the scale is always computed from the matrix it was constructed with. TransformBoundingSphere keeps its signature and simply places its one sphere through a temporary SpherePlacement.

ExtraSphereList is defined here, so it can gain functions without touching any declaration elsewhere. Place moves every sphere, clears waiting and recomputes settled. PlaceLater records the matrix and sets waiting. Add appends a sphere and marks the list unsettled, and HitBy runs the segment loop that IntersectsSegment has now. The question of whether the list is shared stays in followSpheres, because use_count belongs to the shared_ptr that the unit holds and the list cannot answer it about itself.

followSpheres then builds one SpherePlacement, places the main sphere with it, and returns if there is no list. If the list is settled and use_count is 1, the matrix is left for later, otherwise the list is placed with the same SpherePlacement. The condition is the present one, so a list shared with copies still follows whichever unit moved last, at once. TransformBoundingSpheres never waits today and must not start to, so it places the main sphere and the list directly.

Take a matrix with 2, 3 and 1 on the diagonal, 1 in the corner and a translation of (10, 0, 0). A sphere with localCentre (1, 1, 0) and localRadius 0.5 has its worldCentre at (12, 3, 0). The column lengths are 2, 3 and 1, so the scale is 3 and worldRadius is 1.5. If physicsRadius is 0 and GetCollDist returns 0.8, physicsRadius becomes about 1.2. The present lines and the new ones give the same values, because the operations and their order for each sphere are the same.

The difference is in the number of measurements. With a main sphere and twelve extra ones, TransformBoundingSpheres calls largestColumnLength 13 times today and will call it once. A follow that places the list at once also goes from 13 to 1. A follow that waits and is caught up later costs 1 for the main sphere plus 12 in the catch-up today, and will cost 1 plus 1. I could store the scale next to waitingMatrix to save that last one, but another field that has to agree with the matrix is not worth a single measurement.

GetCollDist needs some care. It is a virtual call, and today it is made only for a sphere whose physicsRadius is still 0 on a unit with a bpu_. I keep that test inside Place and do not fetch the factor in the constructor. Fetching it up front would call the physics for spheres that no longer need it, and the comment on settled says that the physics in that frame decides the radius, so the moment of asking matters.

catchUpExtraSpheres copies waitingMatrix into a local before transforming. The new version can pass the stored matrix by reference, because ExtraSphereList::Place clears the waiting flag but never writes waitingMatrix. SpherePlacement also keeps only a reference to its matrix, so it must not outlive that matrix. Each one here is a local or a temporary used within a single call, which makes this safe.

The small edge cases keep their answers. Placing an empty list leaves settled true, since the loop finds no sphere without a radius. Adding a sphere still catches up the waiting ones first and then marks the list unsettled, so the next follow cannot defer a sphere that has no world position. A unit without a list still counts a hit on its main sphere as a hit, and a unit with an empty list still answers false once the main sphere is hit.

Callers should notice nothing in the results. The bounds header describes gSpheresKeptShortcut as a switch whose off state is the reference the shortcut is checked against, and both ways go through followSpheres when the spheres have to move. The decision to skip a follow reads settled, which is still computed by the same rule, so I expect the count of skipped follows to stay the same too.

A test should place a main sphere and several extra ones under a non-uniform scale like the one above and compare every centre and radius with the values worked out by hand. It should also move a unit with a settled list twice before asking for its spheres, and check that they lie where the second matrix puts them. A third case should add a sphere to a settled list and check that the next follow gives it a physics radius. The last should fire one segment that hits only the main sphere and another that also hits an extra one, expecting false and true.

@@ -28,6 +28,29 @@
   MatrixGetColumnLengths(m, lengths);
   return std::max({lengths.x, lengths.y, lengths.z});
 }
+
+// A matrix that places collision spheres. Its scale is measured once, however
+// many spheres follow it; the matrix must outlive the placement.
+class SpherePlacement {
+ public:
+  SpherePlacement(const D3DMATRIX& matrix, IRenderUnitPhysics* physics)
+      : matrix_(matrix), scale_(largestColumnLength(matrix)), physics_(physics) {}
+
+  // Gives the sphere its world place, and its physics radius while it has
+  // none and there is a physical unit to ask.
+  void Place(BoundingSphereStruct& sphere) const {
+    D3DXVECTOR3 worldCentre;
+    D3DXVec3TransformCoord(&worldCentre, &sphere.localCentre, &matrix_);
+    sphere.worldCentre = worldCentre;
+    sphere.worldRadius = sphere.localRadius * scale_;
+    if (physics_ && sphere.physicsRadius == 0.0f) sphere.physicsRadius = sphere.worldRadius * physics_->GetCollDist();
+  }
+
+ private:
+  const D3DMATRIX& matrix_;
+  float scale_;
+  IRenderUnitPhysics* physics_;
+};
 
 }  // namespace
 
@@ -128,6 +151,35 @@
   // matrix alone: it may wait. Until then the unit's physics in that frame
   // decides the radius, and the spheres follow at once.
   bool settled = false;
+
+  // Moves every sphere now; a matrix still waiting is dropped.
+  void Place(const SpherePlacement& placement) {
+    waiting = false;
+    bool allHaveRadius = true;
+    for (BoundingSphereStruct& sphere : spheres) {
+      placement.Place(sphere);
+      allHaveRadius = allHaveRadius && sphere.physicsRadius != 0.0f;
+    }
+    settled = allHaveRadius;
+  }
+
+  // For a settled list only: the spheres move when they are next asked for.
+  void PlaceLater(const D3DMATRIX& matrix) {
+    waitingMatrix = matrix;
+    waiting = true;
+  }
+
+  // The new sphere has no world place until the next Place.
+  void Add(const BoundingSphereStruct& sphere) {
+    spheres.push_back(sphere);
+    settled = false;
+  }
+
+  bool HitBy(const D3DVECTOR& p0, const D3DVECTOR& p1) const {
+    for (const BoundingSphereStruct& sphere : spheres)
+      if (SegmentHitsSphere(p0, p1, sphere.worldCentre, sphere.worldRadius)) return true;
+    return false;
+  }
 };
 
 void TBaseRenderUnit::GetBounds(D3DVECTOR* localCentre, D3DVECTOR* worldCentre, float* radius) {
@@ -176,32 +228,22 @@
 void TBaseRenderUnit::followSpheres(const D3DMATRIX& matrix) {
   BoundingSphereStruct* main = nullptr;
   GetBoundingSphere(main);
-  TransformBoundingSphere(*main, matrix);
+  const SpherePlacement placement(matrix, bpu_);
+  placement.Place(*main);
+  if (!extraSpheres_) return;
   // A list shared with copies follows whichever unit moved last: at once.
-  if (extraSpheres_ && extraSpheres_->settled && extraSpheres_.use_count() == 1) {
-    extraSpheres_->waitingMatrix = matrix;
-    extraSpheres_->waiting = true;
-    return;
-  }
-  transformExtraSpheres(matrix);
+  if (extraSpheres_->settled && extraSpheres_.use_count() == 1)
+    extraSpheres_->PlaceLater(matrix);
+  else
+    extraSpheres_->Place(placement);
 }
 
 void TBaseRenderUnit::transformExtraSpheres(const D3DMATRIX& matrix) {
-  if (!extraSpheres_) return;
-  ExtraSphereList& list = *extraSpheres_;
-  list.waiting = false;
-  bool settled = true;
-  for (BoundingSphereStruct& sphere : list.spheres) {
-    TransformBoundingSphere(sphere, matrix);
-    settled = settled && sphere.physicsRadius != 0.0f;
-  }
-  list.settled = settled;
+  if (extraSpheres_) extraSpheres_->Place(SpherePlacement(matrix, bpu_));
 }
 
 void TBaseRenderUnit::catchUpExtraSpheres() {
-  if (!extraSpheres_ || !extraSpheres_->waiting) return;
-  const D3DXMATRIX matrix = extraSpheres_->waitingMatrix;
-  transformExtraSpheres(matrix);
+  if (extraSpheres_ && extraSpheres_->waiting) transformExtraSpheres(extraSpheres_->waitingMatrix);
 }
 
 std::vector<BoundingSphereStruct>* TBaseRenderUnit::GetBoundingSpheres() {
@@ -218,8 +260,7 @@
   sphere.localCentre = centre;
   sphere.localRadius = radius;
   sphere.physicsRadius = physicsRadius;
-  extraSpheres_->spheres.push_back(sphere);
-  extraSpheres_->settled = false;
+  extraSpheres_->Add(sphere);
 }
 
 void TBaseRenderUnit::AddBoundingSpheres(const std::vector<BoundingSphereStruct>& cmSpheres) {
@@ -242,19 +283,16 @@
 }
 
 void TBaseRenderUnit::TransformBoundingSphere(BoundingSphereStruct& sphere, const D3DMATRIX& matrix) {
-  D3DXVECTOR3 worldCentre;
-  D3DXVec3TransformCoord(&worldCentre, &sphere.localCentre, &matrix);
-  sphere.worldCentre = worldCentre;
-  sphere.worldRadius = sphere.localRadius * largestColumnLength(matrix);
-  if (bpu_ && sphere.physicsRadius == 0.0f) sphere.physicsRadius = sphere.worldRadius * bpu_->GetCollDist();
+  SpherePlacement(matrix, bpu_).Place(sphere);
 }
 
 void TBaseRenderUnit::TransformBoundingSpheres(const D3DMATRIX& matrix) {
   boundsFrame_ &= ~kBoundsSpheresKept;
   BoundingSphereStruct* main = nullptr;
   GetBoundingSphere(main);
-  TransformBoundingSphere(*main, matrix);
-  transformExtraSpheres(matrix);
+  const SpherePlacement placement(matrix, bpu_);
+  placement.Place(*main);
+  if (extraSpheres_) extraSpheres_->Place(placement);
 }
 
 bool TBaseRenderUnit::IntersectsSegment(const D3DVECTOR& p0, const D3DVECTOR& p1) {
@@ -263,7 +301,5 @@
   if (!SegmentHitsSphere(p0, p1, main->worldCentre, main->worldRadius)) return false;
   if (!extraSpheres_) return true;
   catchUpExtraSpheres();
-  for (const BoundingSphereStruct& sphere : extraSpheres_->spheres)
-    if (SegmentHitsSphere(p0, p1, sphere.worldCentre, sphere.worldRadius)) return true;
-  return false;
-}
+  return extraSpheres_->HitBy(p0, p1);
+}
